The highest drive voltage of each head kind is listed in TVMaxVoltage, apart from the kind table that describes the same heads. A kind added to the table but forgotten there silently gets the general 20 V limit, and a table left short is filled with empty rows without complaint. Please keep each kind's ceiling with the rest of its data, make it easy to see which row belongs to which kind number, and have the build fail when a kind lacks its row, its ceiling or its type row. Existing kinds, and numbers outside the table, must return what they return today.

The data for one head kind currently sits in two places. kKindTable gives its channels, its row counts and its label sets, and the switch in TVMaxVoltage gives its voltage ceiling. Both are keyed by the same kind number, but nothing ties them together, so whoever adds a kind has to remember the second place unaided.

Forgetting it goes unnoticed because of the default branch. It returns 20.0f both for listed kinds that really have that limit and for numbers that are not in the table at all. If I raised kKinds to 24 and added a row for kind 23 without touching the switch, the ceiling would be 20.0f, and neither the compiler nor a reader could tell whether that was meant. The temperature and voltage grid takes its limit from this function when it is given a head kind, so a wrong ceiling would reach the operator as a wrongly accepted or refused voltage.

There is a second quiet failure in the same area. Both row tables are declared with kKinds entries, and aggregate initialisation fills any missing trailing entries with zeros. If kKinds grows and only one table gets its new row, the other accessor returns a non-null pointer to a row of zeros instead of null. A caller that checks for null then goes on to work with a head that has no channels.

The layout of the kind table does not help either. It packs four rows on most lines without any numbering, so finding kind 14 means counting across lines. That was bearable while the rows held only small counts, but a voltage limit belongs in a row only if a reviewer can match it to its kind at a glance. I therefore put one kind on each line with its number in a trailing comment.

For the ceiling itself I wrap the public row in a small file-local struct, KindEntry, holding a tag_TVHeadKindRow and a float. The obvious alternative is another field in tag_TVHeadKindRow, but that struct is declared in the header, and its users have no need for the field because TVMaxVoltage already answers the question. A separate array of 23 floats would also work, but it would again be a second list to keep in step with the first, which is the weakness I want to remove.

TVHeadKind then returns the address of the row member inside the entry. The return type stays const tag_TVHeadKindRow*, and the comparison against kKinds is the same. The one thing that differs underneath is the distance between consecutive rows, since a float now sits between them. That would matter only to code stepping from one returned pointer to the next. The grid asks for the single row of its kind, so this is probably not a concern anywhere.

TVMaxVoltage becomes a bounds check and a table read. Numbers outside the table still need an answer, and the answer has to remain 20, so I give it its own name, kUnknownKindMaxVoltage. Kinds inside the table that have a 20 V limit state 20.0f in their own row and do not refer to that constant. This separates the two meanings that the default branch mixes: a limit chosen for a head, and a fallback for a number that names no head.

A few inputs show that the results hold. For kind 14 the switch returns 105.0f today, and the new entry {{8, 2, 1, 0, 2, 14, 10}, 105.0f} gives the same. Kind 15 gives 28.5f both ways. Kind 22 has the same seven numbers as kinds 16 and 18, yet the switch does not list it, so it gets 20.0f while they get 32.0f. I keep that difference as it stands, because settling whether it is intended needs knowledge of the hardware, and this work is not meant to alter any limit. The new layout at least makes it easy to notice.

Outside the table, kind 23 and uint32_t(-1) both fall to the default branch today and get 20.0f. Under the new lines both fail the comparison with uint32_t(kKinds) and get kUnknownKindMaxVoltage, which is the same value. TVHeadKind continues to return null for both. Because the parameter is unsigned, a negative number cast by a caller needs no separate check.

Moving the numbers into one table does not by itself stop someone from leaving a row out, so I add a constexpr function, RowsComplete, and a static_assert on it. It walks all kKinds indices and requires at least one channel and a positive ceiling in the kind entry, and at least one channel in the type row. Zero filling is exactly what an omitted row or ceiling produces, so these conditions catch it. With kKinds at 24 and only the type table extended, entry 23 of the kind table would have zero channels and the build would stop with a message naming what is needed. The check has to come after both tables, which is why it sits just before the label rows. It costs nothing at run time.

The check has limits that I accept. It cannot tell that a ceiling is wrong, only that one was never written, and it does not judge row counts or label sets. A kind with zero voltage rows is legitimate, as kinds 0 and 9 show, so a zero there must not be treated as an omission. Channels and ceiling are the two values that cannot sensibly be zero for a real head, and each row satisfies that now.

The comments need to follow. The one at the top of the file describes the ceiling as something given separately from the tables, and the one above kKinds mentions only the two accessors, although the ceiling lookup now relies on the same bound. For tests, I would pin the ceiling of all 23 kinds, above all 7, 10, 12, 14, 15, 16, 17 and 18, together with 20.0f for 22, 23 and uint32_t(-1). A few complete rows, such as 14 and 20, should be compared field by field to guard against a slip while the table is being laid out afresh.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed lookup tables for the head grids: a kind table, a type table and a label table.
- * Each has a bounds-checked accessor that returns null or "" outside it. The file also gives each
- * kind its voltage ceiling and copies the parameter block's head table out and back as one block
+ * Each has a bounds-checked accessor that returns null or "" outside it. The kind table also holds
+ * the voltage ceilings. The file copies the parameter block's head table out and back as one block
  * of bytes, at offsets the header's static_asserts fix.
  */
 #include "app/machine/head_tables.h"
@@ -10,15 +10,42 @@
 
 namespace {
 
-// Both row tables have kKinds rows, so one bound serves both accessors.
+// One head kind: the row handed to the grid and the highest drive voltage the page accepts for it.
+struct KindEntry
+{
+    tag_TVHeadKindRow row;
+    float maxVoltage;
+};
+
+// The ceiling of kinds outside the table. Kinds in the table state their own, even when it is 20.
+constexpr float kUnknownKindMaxVoltage = 20.0f;
+
+// Both row tables have kKinds rows, so one bound serves both accessors and the ceiling lookup.
 constexpr int kKinds = 23;
-constexpr tag_TVHeadKindRow kKindTable[kKinds] = {
-    {1, 0, 0, 0, 0, 0, 0},    {2, 1, 0, 0, 0, 0, 0},    {2, 2, 0, 0, 0, 0, 0},   {2, 2, 0, 0, 0, 0, 0},
-    {1, 1, 0, 0, 0, 0, 0},    {1, 1, 0, 0, 0, 0, 0},    {1, 1, 0, 0, 0, 0, 0},   {4, 2, 2, 0, 0, 0, 0},
-    {2, 16, 0, 0, 0, 0, 0},   {2, 0, 0, 0, 0, 0, 0},    {4, 4, 1, 0, 1, 5, 0},   {2, 2, 1, 0, 3, 5, 0},
-    {2, 1, 0, 0, 4, 0, 0},    {4, 6, 1, 0, 0, 5, 0},    {8, 2, 1, 0, 2, 14, 10}, {16, 2, 1, 0, 8, 5, 0},
-    {4, 1, 0, 0, 4, 6, 0},    {32, 1, 0, 0, 4, 15, 0},  {4, 1, 0, 0, 4, 6, 0},   {4, 32, 0, 0, 0, 0, 0},
-    {6, 3, 0, 5, 16, 17, 18}, {4, 3, 0, 5, 16, 17, 18}, {4, 1, 0, 0, 4, 6, 0},
+constexpr KindEntry kKindTable[kKinds] = {
+    {{1, 0, 0, 0, 0, 0, 0}, 20.0f},    // 0
+    {{2, 1, 0, 0, 0, 0, 0}, 20.0f},    // 1
+    {{2, 2, 0, 0, 0, 0, 0}, 20.0f},    // 2
+    {{2, 2, 0, 0, 0, 0, 0}, 20.0f},    // 3
+    {{1, 1, 0, 0, 0, 0, 0}, 20.0f},    // 4
+    {{1, 1, 0, 0, 0, 0, 0}, 20.0f},    // 5
+    {{1, 1, 0, 0, 0, 0, 0}, 20.0f},    // 6
+    {{4, 2, 2, 0, 0, 0, 0}, 105.0f},   // 7
+    {{2, 16, 0, 0, 0, 0, 0}, 20.0f},   // 8
+    {{2, 0, 0, 0, 0, 0, 0}, 20.0f},    // 9
+    {{4, 4, 1, 0, 1, 5, 0}, 23.0f},    // 10
+    {{2, 2, 1, 0, 3, 5, 0}, 20.0f},    // 11
+    {{2, 1, 0, 0, 4, 0, 0}, 105.0f},   // 12
+    {{4, 6, 1, 0, 0, 5, 0}, 20.0f},    // 13
+    {{8, 2, 1, 0, 2, 14, 10}, 105.0f}, // 14
+    {{16, 2, 1, 0, 8, 5, 0}, 28.5f},   // 15
+    {{4, 1, 0, 0, 4, 6, 0}, 32.0f},    // 16
+    {{32, 1, 0, 0, 4, 15, 0}, 32.0f},  // 17
+    {{4, 1, 0, 0, 4, 6, 0}, 32.0f},    // 18
+    {{4, 32, 0, 0, 0, 0, 0}, 20.0f},   // 19
+    {{6, 3, 0, 5, 16, 17, 18}, 20.0f}, // 20
+    {{4, 3, 0, 5, 16, 17, 18}, 20.0f}, // 21
+    {{4, 1, 0, 0, 4, 6, 0}, 20.0f},    // 22
 };
 
 constexpr tag_VTHeadTypeRow kTypeTable[kKinds] = {
@@ -27,6 +54,17 @@
     {2, 1, 0, 0, 3}, {4, 6, 1, 5, 0},  {8, 1, 3, 14, 4},  {16, 2, 1, 5, 8},  {4, 1, 2, 6, 4}, {32, 2, 3, 15, 13},
     {4, 1, 2, 6, 4}, {4, 32, 2, 0, 0}, {6, 3, 4, 17, 16}, {4, 3, 4, 17, 16}, {4, 1, 2, 6, 4},
 };
+
+// Rows and ceilings left out of the tables are zero-filled, so a zero here marks an omission.
+constexpr bool RowsComplete()
+{
+    for (int i = 0; i < kKinds; ++i) {
+        if (kKindTable[i].row.channels < 1 || kKindTable[i].maxVoltage <= 0.0f) return false;
+        if (kTypeTable[i].channels < 1) return false;
+    }
+    return true;
+}
+static_assert(RowsComplete(), "each head kind needs a kind row, a voltage ceiling and a type row");
 
 constexpr int kLabelRows = 19;
 constexpr char kLabels[kLabelRows][8][8] = {
@@ -57,28 +95,12 @@
 {
     // The unsigned compare also rejects negative kinds cast in. For example, uint32_t(-1) gives
     // null.
-    return kind < uint32_t(kKinds) ? &kKindTable[kind] : nullptr;
+    return kind < uint32_t(kKinds) ? &kKindTable[kind].row : nullptr;
 }
 
 float TVMaxVoltage(uint32_t kind)
 {
-    switch (kind) {
-    case 7:
-    case 12:
-    case 14:
-        return 105.0f;
-    case 10:
-        return 23.0f;
-    case 15:
-        return 28.5f;
-    case 16:
-    case 17:
-    case 18:
-        return 32.0f;
-    default:
-        // Kinds not listed, including kinds outside the table, get 20.
-        return 20.0f;
-    }
+    return kind < uint32_t(kKinds) ? kKindTable[kind].maxVoltage : kUnknownKindMaxVoltage;
 }
 
 const tag_VTHeadTypeRow* VTHeadType(uint32_t type)
